A style rule that sets the font explicitly to a default value has no effect on the font. "font-size: 12", "font-resid: 1" or "font-hinting: false" alone yields no folded font, so a narrower rule cannot bring a widget back to the default when a broader rule gives it a larger or hinted font. Such a rule should yield a font just as it does with any other value, built from the rule's own settings and the defaults for the rest. Rules that set nothing about the font must still yield none.

The fold starts from a description with resource id 1, size 12, no name and no style flags, and lets the declarations overwrite it. Afterwards it decides whether the rule says anything about the font by comparing the result with the same defaults: a font is made only if there is a name, or if resourceId is not 1, size is not 12 or styleFlags is not 0. That test cannot tell a rule that never mentions a font from one that explicitly asks for the default values.

The difference matters because a sheet is a cascade. Rules for one property are ranked by specificity, so a narrower rule can only win over a broader one if it actually carries a font value. When the fold drops the value, the broader rule's font probably stays in force, and the sheet's author sees an explicit declaration ignored for no apparent reason.

Take a broad rule with "font-size: 20" and a narrower one with "font-size: 12". Under the present condition the first has size 20, passes the test and proceeds to a font. The second has resourceId 1, size 12 and styleFlags 0, so every part of the condition is false and no font is folded. With the new condition the second rule has seen set to true, so it proceeds with resource 1 at 12 pixels and can override the 20-pixel font. The same happens within one rule: "font-size: 20" followed by "font-size: 12" ends at 12 and folds nothing today, although its author wrote two sizes.

The remedy is to record that a declaration was accepted instead of inferring it from the values. Offset already has a seen flag for this purpose, since a displacement of 0 is also a legitimate value. I give the font the same flag in a small FontFold that derives from UIA::FontDescription. The defaults go into its constructor, and the setters for size, resource id and hinting set the flag together with the value, so an accepted declaration of any of the three sets both. Because it derives from the description, the remaining uses of font still work on the same fields.

I considered changing the starting values to impossible ones, such as a size of -1, and filling in the defaults at the end. That only moves the problem, because a sheet can write such a number too, and the fields would need a second pass before the description is usable. Comparing with the broader rule's font is no option either, because the fold works on one rule's declarations. The new condition loses nothing: a resourceId other than 1 or a size other than 12 can only come from a setter, which also sets seen.

Two cases keep their present outcome on purpose. A value in the wrong unit or of the wrong kind never reaches a setter, so it still folds nothing. A font-style word that fontStyleFlag does not know adds 0 and does not set seen, because it may just as well be a typing error, and that should not reset the font. The known style words still count through styleFlags, which I therefore keep in the condition, and a name still counts through named.

There is a visible consequence to accept. The folded font is a whole font, so "font-hinting: false" in a narrower rule now replaces a broader 20-pixel font with an unhinted 12-pixel one. "font-hinting: true" already behaves that way, so both values become consistent. If the default font itself cannot be made, a rule asking only for default values probably reaches the missing-font report now, where it was silent before. That seems right, since the rule did ask for a font.

A test should fold "font-size: 12", "font-resid: 1" and "font-hinting: false", each alone with a container that can make fonts, and expect one font declaration after the original. It should also check that "font-size: 20" followed by "font-size: 12" gives a font. On the other side, a rule without font declarations and one with only an unknown font-style word should still fold no font.

@@ -73,6 +73,32 @@
     GP::Point point{0, 0};
 };
 
+struct FontFold : UIA::FontDescription {
+    // Set by an accepted size, resource id or hinting, even when it equals the default: the rule
+    // then asks for that font, and has to override the one of a broader rule.
+    bool seen = false;
+
+    // Resource 1, size 12, no name and no style flags are the defaults.
+    FontFold() {
+        resourceId = 1;
+        size = 12;
+        engine = defaultFontDescription().engine;
+    }
+
+    void setSize(std::int32_t pixels) {
+        size = pixels;
+        seen = true;
+    }
+    void setResourceId(std::int32_t id) {
+        resourceId = id;
+        seen = true;
+    }
+    void setHinting(bool hinting) {
+        styleFlags = hinting ? (styleFlags | Hinting) : (styleFlags & ~Hinting);
+        seen = true;
+    }
+};
+
 // Names the font by its name, or by its resource id when it has none, for the missing-font report.
 std::string describe(const UIA::FontDescription& description) {
     if (!description.name.empty())
@@ -101,12 +127,7 @@
 
 std::optional<std::vector<StyleParser2::tDeclaration>>
 DeclarationFolder::fold(const std::vector<StyleParser2::tDeclaration>& declarations, const tCharge& charge) const {
-    // Resource 1, size 12, no name and no style flags are the defaults. They are also the values
-    // that mean no font was folded.
-    UIA::FontDescription font;
-    font.resourceId = 1;
-    font.size = 12;
-    font.engine = defaultFontDescription().engine;
+    FontFold font;
     bool familyName = false;
     PictureFold picture, dyeMask;
     Offset pictureOffset, textOffset;
@@ -120,13 +141,12 @@
         const tValue& value = declaration.value;
         if (key == Names::fontSize) {
             if (auto size = integer(value, Property::UnitNone, Property::UnitPixels))
-                font.size = *size;
+                font.setSize(*size);
         } else if (key == Names::fontHinting) {
             const bool* flag = std::get_if<bool>(&value.value);
             // Hinting both sets and clears its flag, so the last hinting declaration wins.
             if (flag && value.unit == Property::UnitBool)
-                font.styleFlags = *flag ? (font.styleFlags | UIA::FontDescription::Hinting)
-                                        : (font.styleFlags & ~UIA::FontDescription::Hinting);
+                font.setHinting(*flag);
         } else if (key == Names::fontStyle) {
             // Styles only accumulate. "bold" then "italic" gives 1 | 2 = 3, an unknown word adds
             // 0, and nothing clears a flag.
@@ -134,7 +154,7 @@
                 font.styleFlags |= Names::fontStyleFlag(*word);
         } else if (key == Names::fontResid) {
             if (auto id = integer(value, Property::UnitNone, Property::UnitNone))
-                font.resourceId = *id;
+                font.setResourceId(*id);
         } else if (key == Names::fontName || key == Names::fontFamily) {
             // A font name needs the URL unit, while a family takes a word or no unit. The last of
             // either kind wins, and it decides whether the family flag is added later.
@@ -234,9 +254,10 @@
         store(Names::textDisplacement, textOffset.point, Property::UnitPoint);
 
     const bool named = !font.name.empty();
-    // When nothing differs from the defaults, no font is stored. For example, "font-size: 12"
-    // alone folds nothing.
-    if (named || font.resourceId != 1 || font.size != 12 || font.styleFlags != 0) {
+    // What the rule declares decides, not whether it differs from the defaults. For example,
+    // "font-size: 12" alone folds the default font, which overrides a larger one of a broader
+    // rule. A style word that adds no flag folds nothing by itself.
+    if (named || font.seen || font.styleFlags != 0) {
         if (named) {
             // A name takes precedence over a resource, so the resource id is cleared.
             font.resourceId = 0;
